linkvane-cluster should refuse an option that is given with an empty value. Today `slurm --targets "$TARGETS"` with the variable unset submits the job as if `--targets` had been left out, so a whole crawl is extracted with every link kept and nobody is told. `--paths ""` and `--parts ""` are also passed on as if they named something. For `--base` and the numeric options the empty value is refused, but the message breaks off after "not". In all these cases we want a usage error that names the option, before any work starts. Leaving an optional option out must work as before.

The cause is that the dispatch hands `parser.value(kTargets)` straight to the commands. `QCommandLineParser::value` returns an empty string both for an option that is absent and for one given as `""`, so the two cases become the same. In `SlurmRequest` and `FetchSettings` an empty `targetsFile` means that every link is kept. That is the right meaning when `--targets` is left out, but the wrong one when the user asked for a filter and the shell variable behind it was unset.

`required` has a related gap. It checks only `parser.isSet(option)`, which is true for `--parts ""`, and then returns the empty string. `PartsFolder` builds its file names as the folder, a slash and the name, so an empty folder probably leads to names such as `/paths` at the root of the file system. `--paths ""` goes through the same function and probably fails later as an unreadable file, which is a less helpful answer than a usage error.

Take `slurm --paths wat.paths.gz --parts links --targets ""`. Under the present lines `targetsFile` becomes the empty string and the request goes to `cluster::slurm` as one for every link. Under the new lines the program stops with "--targets needs a value, not an empty one", and `usageError` ends it with status 2. The same command without `--targets` still builds a request with an empty `targetsFile`, because `optional` returns an empty `QString` when the option is not set.

The numeric options and `--base` already refuse an empty value, since `toInt` fails on it and an empty `QUrl` is not valid. Their messages append the value at the end, though, so `--retries ""` prints "--retries needs a number from 0 on, not " with nothing after it. I read these values through the same check, so `--retries ""` now says "--retries needs a value, not an empty one". A value such as `abc` keeps its present message, because it is not empty and still reaches `toInt`.

I put the rule into one small function, `given`, and let `number`, `required`, the new `optional` and the `--base` check use it. Another way would be a loop over the options of the `CommandInfo` that `readCommand` returns, testing each one before the dispatch. That is shorter, but the functions that read values would still not guarantee anything about what they return. With `given`, an empty result from `optional` means that the option is absent, and `required` never returns an empty string. I also don't want to change the commands themselves, because an empty `targetsFile` is their documented way of saying that there is no filter.

The order of the checks stays as it is. `--base` is still examined first for `slurm` and `extract`, so `parser.value(kBase)` further down can be empty only when the option was left out. When `extract` is run with `--parts` or `--task`, the complaint about `--base`, `--targets` and `--retries` still tests `isSet`, so `--targets ""` there gets that message and not the new one. That is fine, since the option does not belong in that form at all. If an option is repeated, `value` returns the last one given, and it is this last value that is checked.

I compare with `isEmpty` and don't trim. A file name made of spaces is unusual but legal, and refusing it would be a different decision. An array task should not notice any of this, because it runs `extract` with a real folder and index.

A test should run `slurm` with `--targets ""` and expect status 2, the option's name on standard error and no job submitted. It should do the same for `--paths ""` and `--parts ""`, and for `extract --targets ""` with paths on standard input, where standard output must stay empty. The spelling `--targets=` deserves a case too, as the parser should give an empty value for it as well. Finally, `extract` without `--targets` must still keep every link, and `--tasks 0` must still be refused with the present wording.

@@ -74,26 +74,46 @@
     commandline::usageError(QStringLiteral("linkvane-cluster"), message);
 }
 
+// The value of an option that is on the command line. An empty one is a usage error: it is most
+// often a shell variable that is not set, and the commands take an empty value for an option left out.
+QString given(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        usageError(QStringLiteral("--%1 needs a value, not an empty one").arg(option.names().first()));
+    return value;
+}
+
+// The value of an option that may be left out: empty only when it is not given.
+QString optional(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QString();
+    return given(parser, option);
+}
+
 // The value of a numeric option, at least minimum; fallback when it is not given.
 int number(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int fallback)
 {
     if (!parser.isSet(option))
         return fallback;
+    const QString text = given(parser, option);
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < minimum)
         usageError(QStringLiteral("--%1 needs a number from %2 on, not %3")
                        .arg(option.names().first())
                        .arg(minimum)
-                       .arg(parser.value(option)));
+                       .arg(text));
     return value;
 }
 
+// The value of an option the command cannot do without: never empty.
 QString required(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     if (!parser.isSet(option))
         usageError(QStringLiteral("%1 needs --%2").arg(parser.positionalArguments().value(0), option.names().first()));
-    return parser.value(option);
+    return given(parser, option);
 }
 
 } // namespace
@@ -111,14 +131,15 @@
 
     const int defaultRetries = 5;
     if ((command == u"slurm" || command == u"extract") && parser.isSet(kBase)) {
-        const QUrl url(parser.value(kBase), QUrl::StrictMode);
+        const QString base = given(parser, kBase);
+        const QUrl url(base, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-            usageError(QStringLiteral("--base needs a URL such as https://data.commoncrawl.org, not ") + parser.value(kBase));
+            usageError(QStringLiteral("--base needs a URL such as https://data.commoncrawl.org, not ") + base);
     }
     // A command's dispatch; usage errors end the program in it, files that cannot be read come out.
     const auto run = [&]() -> int {
         if (command == u"slurm") {
-            cluster::SlurmRequest request{required(parser, kPaths), required(parser, kParts), parser.value(kTargets),
+            cluster::SlurmRequest request{required(parser, kPaths), required(parser, kParts), optional(parser, kTargets),
                                           {number(parser, kTasks, 1, 0), parser.value(kBase),
                                            number(parser, kRetries, 0, defaultRetries)},
                                           number(parser, kThrottle, 1, 0)};
@@ -132,7 +153,7 @@
             required(parser, kTask);
             return cluster::extractTask(required(parser, kParts), number(parser, kTask, 0, 0));
         }
-        return cluster::extractStream({parser.value(kBase), parser.value(kTargets), number(parser, kRetries, 0, defaultRetries)});
+        return cluster::extractStream({parser.value(kBase), optional(parser, kTargets), number(parser, kRetries, 0, defaultRetries)});
     };
     try {
         return run();
